The sequence parameter set tests are thin where valid input meets invalid input. Several limits have a refused value but no accepted neighbour, so a parser that is one step too strict would pass. Please cover the largest accepted id, bit depth, frame number length and picture order count type, the tallest field-pair picture, an empty picture order count cycle, and cropping that leaves one unit or no height. Also cover prefixes of an escaped set, NAL headers that differ in type or reference value, and configurations whose lengths are right but whose set is bad. Parser behaviour stays as it is.

The tests around the parser's limits mostly look at one side. The table of syntax cases refuses a `seq_parameter_set_id` of 32 and a bit depth of 15, each in a row that expects `kOutOfRange`. Those rows stay green even if the parser's comparison is off by one towards strictness and 31 or 14 is refused as well. For a parser that reads sets from cameras, refusing a legal set is as much a fault as accepting an illegal one.

The picture size already shows the better pattern. The row with `widthMbsMinus1` and `heightMapUnitsMinus1` at 1054 expects 16880 by 16880 and is accepted, which pins the largest value that must pass. I want the same treatment for the other limits. The header describes `kOutOfRange` as a value outside what the standard allows, so a value on the legal side of a limit has a clear expected result.

For the scalar elements I prefer one separate test to more table rows. A row compares the error, the size and the aspect ratio, so it cannot tell whether an id of 31 is stored as 31. `LargestAcceptedValues` puts `spsId` 31, `bitDepthMinus8` 6, `log2MaxFrameNumMinus4` 12 and `pocType` 2 into one set and reads the members back. The bit depths should come out as 14 and `log2MaxFrameNum` as 16, because the syntax writes these values with an offset of 8 and 4.

That set uses profile 244 with `chroma` 3, since 14-bit samples belong to the 4:4:4 profile. If the parser ever ties the bit depth to the profile, the test still describes a legal stream. The aspect ratio is written explicitly as 65535 to 65534. Both numbers need all sixteen bits, and they differ in their last bit, so swapped members or a misread final bit would show.

Combining these values has a cost: when the parse fails, the assertion does not say which element is responsible. I accept that, because the error code narrows it down and the set is short to step through. The alternative is four nearly identical sets.

Field pairs need their own row, because the limit applies to macroblock rows after doubling. With `heightMapUnitsMinus1` at 526 there are 527 map units, which make 1054 rows or 16864 lines. Doubling cannot produce 1055, so 1054 is the tallest field-pair picture within the limit. A check that used a smaller bound would fail on this row.

Cropping is the place where the boundary is easiest to get wrong. For the default 1920 by 1088 picture in 4:2:0 frames, a crop unit is two samples in both directions. Offsets of 480 and 479 across remove 1918 samples, and 272 and 271 down remove 1086 lines, so a picture of 2 by 2 remains and must be accepted. One more unit down, 272 and 272, removes exactly 1088 lines and leaves no height, so the set must be refused.

At present a refused crop of the height is tested only with a `cropT` of 0xFFFFFFFE, the value chosen to catch 32-bit wraparound. That value lies so far outside the picture that a check written with "greater than" where "greater than or equal" is needed would still refuse it. The exact-height row closes that gap. The 2 by 2 row guards the opposite mistake, and its aspect ratio of 12:11 shows that all four offsets are consumed correctly.

The second whole-height row uses field pairs. There, 34 map units again give 1088 lines, but a vertical crop unit is four lines, so a `cropB` of 272 alone covers the whole picture. If the unit were not doubled for field pairs, the same 272 would remove only 544 lines and the set would be accepted. The row therefore ties the refusal to the correct unit and not merely to a large number.

A picture order count of type 1 with no offsets is a legal small case as well. The count is written as zero, and the next element follows directly. A loop that reads at least one offset would consume `max_num_ref_frames` as an offset and shift everything after it. The expected ratio of 40:33 comes after all those elements, so it exposes the shift.

Truncation gets a second built set. The one present there has an explicit ratio of 4:3, while the new one uses 32768 to 1, which puts thirty consecutive zero bits on the wire and forces an inserted 3. Walking through its prefixes makes the input end before, on and after that byte. The existing loop already states what must hold: a short prefix gives `kTruncated`, and once a prefix parses, the longer ones parse too. I assert with `HasEmulationPrevention` that the set really is escaped, so that a later change to the writer cannot quietly empty the case of its meaning.

The header-byte test currently tries an empty input and a short picture parameter set starting with 0x68. The second could be refused for its contents as easily as for its type. Taking a complete valid set and changing just its first byte isolates the type. With 0x6F the low five bits are 15 and the result must be `kNotSps`; with 0x27 they are 7 and only the reference bits differ from 0x67, so the set must parse and give a width of 1920. I use a fresh `H264Sps` for the accepted parse, so the width cannot come from an earlier call.

For the configuration hook, the nearby failures are a set one byte shorter than its length says, a configuration with only a picture parameter set, an empty one and a single stray byte. In these no sequence parameter set is ever parsed, so the claim that a failed call leaves no half result is barely exercised. I add a set cut to five bytes with a matching length, and a set whose cropping removes the whole width. In the second, the 1920 by 1088 size has been read by the time the cropping is refused, which is exactly when a careless implementation would already have written it to the output.

Both calls should return false and leave the `VideoHeader` at its initial values, so I check the height and profile next to the width. The comment that counts four failures has to say six. None of the existing expectations change, and `Build` and `Fields` already express every set needed here. I infer the parser's results from the header's contract and the existing checks, so the new cases still have to be run against it.

@@ -274,6 +274,15 @@
   poc1.sarW = 4;
   poc1.sarH = 3;
   sets.push_back(Build(poc1));
+  // Another built set has an aspect ratio with a run of zeros that is escaped on the wire, so
+  // prefixes end before, on and after an inserted byte.
+  Fields escaped;
+  escaped.vui = escaped.aspectInfo = true;
+  escaped.idc = 255;
+  escaped.sarW = 32768;
+  escaped.sarH = 1;
+  sets.push_back(Build(escaped));
+  ASSERT_TRUE(HasEmulationPrevention(sets.back()));
   for (const auto& whole : sets) {
     H264Sps full;
     ASSERT_EQ(ParseH264Sps(whole, full), H264SpsError::kNone);
@@ -399,6 +408,31 @@
          f.heightMapUnitsMinus1 = 1054;
        }),
        H264SpsError::kNone, 16880, 16880, 1, 1},
+      {"field pairs 1054 macroblocks high", with([](Fields& f) {
+         f.frameMbsOnly = false;
+         // (526 + 1) * 2 = 1054 rows. Doubling gives even counts, so this is the last one within
+         // the limit of 1055.
+         f.heightMapUnitsMinus1 = 526;
+       }),
+       H264SpsError::kNone, 1920, 16864, 1, 1},
+      {"cropping to a single unit", with([](Fields& f) {
+         f.crop = true;
+         // 959 units of two samples leave 1920 - 1918 = 2 across, and 543 leave 1088 - 1086 = 2
+         // down.
+         f.cropL = 480;
+         f.cropR = 479;
+         f.cropT = 272;
+         f.cropB = 271;
+         f.vui = f.aspectInfo = true;
+         f.idc = 2;
+       }),
+       H264SpsError::kNone, 2, 2, 12, 11},
+      {"poc type 1 with an empty cycle", with([](Fields& f) {
+         f.pocType = 1;
+         f.vui = f.aspectInfo = true;
+         f.idc = 5;
+       }),
+       H264SpsError::kNone, 1920, 1088, 40, 33},
       {"seq_parameter_set_id 32", with([](Fields& f) { f.spsId = 32; }), H264SpsError::kOutOfRange},
       {"chroma_format_idc 4", with([](Fields& f) { f.chroma = 4; }), H264SpsError::kOutOfRange},
       {"bit depth 15", with([](Fields& f) { f.bitDepthMinus8 = 7; }), H264SpsError::kOutOfRange},
@@ -432,6 +466,22 @@
          // error, not as an empty picture.
          f.cropL = 480;
          f.cropR = 480;
+       }),
+       H264SpsError::kOutOfRange},
+      {"cropping the whole height", with([](Fields& f) {
+         f.crop = true;
+         // 272 + 272 units of two lines are exactly 1088.
+         f.cropT = 272;
+         f.cropB = 272;
+       }),
+       H264SpsError::kOutOfRange},
+      {"field pairs: cropping the whole height", with([](Fields& f) {
+         f.frameMbsOnly = false;
+         f.heightMapUnitsMinus1 = 33;
+         f.crop = true;
+         // 272 units of four lines are 1088 as well; with units of two, half the picture would
+         // remain.
+         f.cropB = 272;
        }),
        H264SpsError::kOutOfRange},
       {"cropping past the height", with([](Fields& f) {
@@ -453,6 +503,36 @@
     EXPECT_EQ(s.sarWidth, c.sarW);
     EXPECT_EQ(s.sarHeight, c.sarH);
   }
+}
+
+// The counterpart to the refused values above: the largest id, bit depth, frame number length and
+// picture order count type, in one set. The fields are read back, as the picture size would not
+// show how they were stored.
+TEST(H264Sps, LargestAcceptedValues) {
+  Fields f;
+  // Samples of 14 bits belong to the 4:4:4 profile.
+  f.profile = 244;
+  f.chroma = 3;
+  f.spsId = 31;
+  f.bitDepthMinus8 = 6;
+  f.log2MaxFrameNumMinus4 = 12;
+  f.pocType = 2;
+  f.vui = f.aspectInfo = true;
+  f.idc = 255;
+  // Both need all 16 bits and differ in the last one.
+  f.sarW = 65535;
+  f.sarH = 65534;
+  H264Sps s;
+  ASSERT_EQ(ParseH264Sps(Build(f), s), H264SpsError::kNone);
+  EXPECT_EQ(s.spsId, 31u);
+  EXPECT_EQ(s.chromaFormatIdc, 3u);
+  EXPECT_EQ(s.bitDepthLuma, 14u);
+  EXPECT_EQ(s.bitDepthChroma, 14u);
+  EXPECT_EQ(s.log2MaxFrameNum, 16u);
+  EXPECT_EQ(s.picOrderCntType, 2u);
+  EXPECT_EQ(s.aspectRatioIdc, 255);
+  EXPECT_EQ(s.sarWidth, 65535);
+  EXPECT_EQ(s.sarHeight, 65534);
 }
 
 TEST(H264Sps, EmulationPreventionInsideFields) {
@@ -487,6 +567,15 @@
   // The low five bits of 0x68 are 8, a picture parameter set.
   const std::vector<uint8_t> pps = {0x68, 0xCE, 0x3C, 0x80};
   EXPECT_EQ(ParseH264Sps(pps, s), H264SpsError::kNotSps);
+  // The type decides, not the contents: the low five bits of 0x6F are 15, so a set that is valid
+  // otherwise is refused. 0x27 is type 7 again and differs from 0x67 in the reference bits.
+  std::vector<uint8_t> nal = Build(Fields{});
+  nal[0] = 0x6F;
+  EXPECT_EQ(ParseH264Sps(nal, s), H264SpsError::kNotSps);
+  nal[0] = 0x27;
+  H264Sps accepted;
+  EXPECT_EQ(ParseH264Sps(nal, accepted), H264SpsError::kNone);
+  EXPECT_EQ(accepted.Width(), 1920);
 }
 
 // Joins sets as the configuration holds them, each behind a 16-bit length with the high byte
@@ -528,9 +617,20 @@
   EXPECT_FALSE(ParseH264VideoHeader(Config({pps}), none));
   EXPECT_FALSE(ParseH264VideoHeader({}, none));
   EXPECT_FALSE(ParseH264VideoHeader(std::vector<uint8_t>{0x00}, none));
-  // After four failures on the same object the width still has its initial value: a failed call
-  // does not leave half a result.
+  // Here the lengths are right and the set itself is bad. The first ends after five bytes, before
+  // the picture size; the second is refused for its cropping, which follows the picture size.
+  const std::vector<uint8_t> shortSps(sps.begin(), sps.begin() + 5);
+  EXPECT_FALSE(ParseH264VideoHeader(Config({shortSps, pps}), none));
+  Fields allCropped;
+  allCropped.crop = true;
+  allCropped.cropL = 480;
+  allCropped.cropR = 480;
+  EXPECT_FALSE(ParseH264VideoHeader(Config({Build(allCropped)}), none));
+  // After six failures on the same object the members still have their initial values: a failed
+  // call does not leave half a result.
   EXPECT_EQ(none.width, 0);
+  EXPECT_EQ(none.height, 0);
+  EXPECT_EQ(none.profile, 0);
 }
 
 // The session description with the parser plugged into its hook, on the test camera's answer.
